The run output sheet gets stuck after a read failure: output supplied later stays hidden behind the failure message. A failure that follows loaded output also leaves Copy enabled for text no longer on screen. The sheet should always match the latest result.

showReadFailure hides m_console, fills m_failure and shows it, but nothing in setOutput reverses that. setOutput only stores the text, passes it to the console, updates m_copyButton and queues a scroll to the end. In the other direction, showReadFailure touches neither m_output nor the button, so text from an earlier setOutput stays behind the label. The history section calls both methods on a sheet it creates. It probably makes only one of the two calls per sheet today, but both are public and nothing restricts their order.

Take setOutput("a\n") followed by showReadFailure("File is missing"). At present the label appears while Copy stays enabled and still offers "a\n". If setOutput("b\n") comes next, the console receives "b\n" but remains hidden, and the label still says the output couldn't be read. With the change, the failure empties m_output and disables Copy, and the later setOutput("b\n") hides the label, shows the console and enables Copy.

I let showReadFailure call setOutput(QString()) before it swaps the widgets, because that one call already keeps m_output, the console and the button in agreement. Disabling only the button would leave the old text in output() and in the hidden console. The order matters: setOutput now shows the console, so the hide has to come after it. In setOutput, the swap goes before the queued scroll is posted, so the console is already shown when that scroll runs. The scroll queued by the failure path meets an empty console unless new output is set before it runs, which should be harmless.

An empty string passed to setOutput after a failure also brings the console back, which is right: the read succeeded and the run simply printed nothing. One effect a caller can notice is that output() is empty after showReadFailure. A test should call the two methods in both orders and check which of console and readFailure is hidden, whether Copy is enabled, and what output() returns. The comment at the top of the file needs to describe the swap in both directions.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, window-modal dialog for one recorded run: a toolbar with the outcome badge,
  * an auto-scroll checkbox, Copy and Close sits above a console view and a hidden failure label
  * that share the space below. The text comes from the record at construction when the record holds
- * it, or later through setOutput. showReadFailure swaps the console for the label. Copy reads only
- * m_output, so it stays disabled until nonempty text has been set.
+ * it, or later through setOutput. showReadFailure drops that text and swaps the console for the
+ * label; a later setOutput swaps them back. Copy reads only m_output, so it is enabled just while
+ * nonempty text is set.
  */
 #include "ui/screens/services/ServiceRunOutputSheet.h"
 
@@ -96,6 +97,11 @@
     // queued call below repeats the scroll once layout has settled.
     m_console->setContent(m_output, m_autoScroll->isChecked());
     m_copyButton->setEnabled(!m_output.isEmpty());
+    // Output that arrives after a failed read takes the place of the failure label. Swapped before
+    // the scroll below is queued, so the console is already shown when that call runs.
+    m_failure->hide();
+    m_console->show();
+
     // The scroll range of a long text is final only once the sheet has laid it out.
     QMetaObject::invokeMethod(
         this,
@@ -108,6 +114,10 @@
 
 void ServiceRunOutputSheet::showReadFailure(const QString &message)
 {
+    // Text from an earlier setOutput goes first, so Copy never offers output the sheet no longer
+    // shows. setOutput shows the console, so the console is hidden only after it.
+    setOutput(QString());
+
     m_console->hide();
     m_failure->setText(QStringLiteral("The output couldn’t be read.\n\n%1").arg(message));
     m_failure->show();
